Counting the differing records of a record file loads both the copy's file and the store's file into memory whole, so the memory needed grows with the two files together, although the count only ever needs one record from each side. The count should need a small, bounded amount of memory however long the files are. The counts must stay as they are now, including for files of unequal length and for a partial last record. A file that cannot be opened, or whose reading fails partway, should end in the "cannot read" error that names the file.

The count of differing records starts from two complete strings. In copyDifferences, when a file is in the copy and in the store and its record length is known, readAll is called for both sides and both results are passed to differingRecords. Both strings are alive for the whole comparison, so the peak is at least the sum of the two file sizes. The comparison itself has no use for that: it looks at one slice of the given length from each side, adds one or not, and never goes back.

readAll has a second weakness. It builds the string with istreambuf_iterator, which takes characters straight from the stream buffer and bypasses the stream's own error state. The in.bad() test after the read therefore does not learn of a failure in the middle of the file from that iterator. Depending on the library, such a failure either escapes as an exception with the library's own text or probably passes as an early end of file, which would give a wrong count. The intended outcome is clearly the "cannot read" error with the path, so I want the read to go through the stream.

My approach is to read the two files side by side, one block each, and count within each pair of blocks. A small class, BlockReader, owns the stream and one buffer, and its next() returns a view of the bytes just read. The existing slice loop is already correct for two pieces of data that start at the same offset, so I keep it, let it take string_view, and call it differingInBlock. differingRecords then takes the two paths and the record length and adds up the blocks.

The block length is the point that needs care. If a block ended inside a record, a record with differences on both sides of the cut would count twice. So the block length must be a multiple of the record length: I take as many whole records as fit into kBlockSize, which is 64 KiB, and at least one. The lower limit of one matters only for a record longer than 64 KiB, where the division gives 0 and the loop would otherwise ask for empty blocks and return 0 at once. The call site only counts when length is greater than 0, so the division is safe.

The RecordIo interface in records/record_io.h looks like a natural fit, since it reads records by number, but I decide against it. Its readRecord gives zero bytes beyond the end of a file. A record that one side lacks would then equal a record of zeros on the other side, while FileDifference promises that a lacking record counts. Reading a single record per call would also keep memory small, but with larger blocks I can compare the two views once and skip the slice loop when they are equal, which probably covers most of a long file with few changes.

Unequal lengths work because read() delivers less than a full block only at the end of the file. As long as both files go on, both blocks are full and their offsets agree. Once one file ends, its block is short or empty, and every later call to next() on it yields an empty view, because read() on a stream that has reached its end extracts nothing and gcount() is 0. The slice loop then meets an empty slice on that side and counts the record, as it does now. The outer loop stops only when both views are empty, so the tail of the longer file is read to its end.

Take sizes 10 and 25 with length 10 and equal first records. The present code compares slices at 0, 10 and 20 and returns 2. Under the new code the block length is 65530, both files fit into the first block, the same three slices are compared, and the result is again 2. The second pair of blocks is empty on both sides and ends the loop.

A longer example crosses the block boundary. With length 10, let one file have 65530 bytes and the other the same bytes followed by 15 more. At present the slices at 65530 and 65540 meet an empty slice each, so the count is 2, with 131075 bytes held in the two strings. With blocks, the first pair is equal and skipped. The second pair is an empty view against 15 bytes, which gives slices at 0 and 10 and again 2. The buffers hold 65530 bytes each, and that does not grow with longer files.

The errors keep their type and text. BlockReader checks is_open() in its constructor, before any bytes are compared, so a missing file still cannot pass for an empty one, while an existing empty file opens and simply yields no bytes. next() checks bad() after each read(), which does set that state when the buffer reports a failure. Both cases throw std::runtime_error with "cannot read " and the path. The restore command calls copyDifferences with two folders and gets the same vector, so nothing changes in how it calls.

Tests should go through copyDifferences, with a record file on both sides that is longer than one block. They should pin a single changed record in the last place of the first block and in the first place of the second, each counted once, and one record changed at both its first and its last byte, also counted once. They should also cover a file that ends exactly on a block boundary while the other goes on, a partial last record, an empty file against a filled one, and a missing tail made of zero bytes, which must still count.

@@ -1,9 +1,9 @@
 /*
  * Compares a store copy folder with the machine directory file by file and words the result.
  * copyDifferences takes the union of the files listed under both trees, skips those whose bytes
- * match, and for record files present on both sides counts the fixed-length records that differ;
- * describe turns each FileDifference into one line. recordLengthOf decides which files count as
- * record files.
+ * match, and for record files present on both sides counts the fixed-length records that differ,
+ * reading the two files side by side a block at a time; describe turns each FileDifference into
+ * one line. recordLengthOf decides which files count as record files.
  */
 #include "tools/copy_difference.h"
 
@@ -14,23 +14,44 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantro::tools {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The open check comes after the read: a file that could not be opened reads as an empty
-    // string and then throws here, so a missing file is never mistaken for an empty one.
-    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + file.string());
-    return bytes;
-}
+// The most bytes read from a file at once, unless a single record is longer.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A file read from front to back in blocks of one length.
+class BlockReader {
+  public:
+    BlockReader(const fs::path& file, std::size_t blockLength)
+        : file_(file), in_(file, std::ios::binary), block_(blockLength, '\0') {
+        // Checked before any read, so a missing file is never mistaken for an empty one.
+        if (!in_.is_open()) fail();
+    }
+
+    // The next block: shorter at the end of the file, empty behind it. The view holds until the
+    // next call.
+    std::string_view next() {
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        if (in_.bad()) fail();
+        return std::string_view(block_).substr(0, static_cast<std::size_t>(in_.gcount()));
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot read " + file_.string());
+    }
+
+    fs::path file_;
+    std::ifstream in_;
+    std::string block_;
+};
 
 std::size_t recordLengthOf(const fs::path& file) {
     const std::string name = file.filename().string();
@@ -42,10 +63,10 @@
     return table ? table->recordLength : 0;
 }
 
-std::int64_t differingRecords(const std::string& a, const std::string& b, std::size_t length) {
+std::int64_t differingInBlock(std::string_view a, std::string_view b, std::size_t length) {
     const std::size_t longer = std::max(a.size(), b.size());
     std::int64_t differing = 0;
-    // Steps through the longer file a whole record at a time; past the end of the shorter one its
+    // Steps through the longer block a whole record at a time; past the end of the shorter one its
     // slice is empty, so each record it lacks counts once. Example: sizes 10 and 25 with length 10
     // give slices at 0, 10 and 20, and at 20 an empty slice meets 5 bytes and counts, as does any
     // partial last record.
@@ -53,6 +74,22 @@
         if (a.compare(std::min(at, a.size()), length, b, std::min(at, b.size()), length) != 0)
             ++differing;
     return differing;
+}
+
+std::int64_t differingRecords(const fs::path& a, const fs::path& b, std::size_t length) {
+    // Each block holds whole records, at least one, so no record is split between two blocks and
+    // counted twice.
+    const std::size_t blockLength = std::max<std::size_t>(kBlockSize / length, 1) * length;
+    BlockReader readerA(a, blockLength);
+    BlockReader readerB(b, blockLength);
+    std::int64_t differing = 0;
+    while (true) {
+        const std::string_view blockA = readerA.next();
+        const std::string_view blockB = readerB.next();
+        // The shorter file gives empty blocks until the longer one has ended too.
+        if (blockA.empty() && blockB.empty()) return differing;
+        if (blockA != blockB) differing += differingInBlock(blockA, blockB, length);
+    }
 }
 
 } // namespace
@@ -75,8 +112,7 @@
         // Records are counted only when both sides exist and the length is known; otherwise
         // records stays empty and describe reports just that the file differs.
         if (difference.inCopy && difference.inStore && length > 0)
-            difference.records =
-                differingRecords(readAll(copyFolder / file), readAll(machineDir / file), length);
+            difference.records = differingRecords(copyFolder / file, machineDir / file, length);
         differences.push_back(difference);
     }
     return differences;
